A range FROM:TO:STEP can end on the wrong span. 9000:9000.3:0.1 stops at 9000.2 although the steps reach TO, and 0:2.9999999999999:1 runs on to 3, which is above TO. A study then silently lacks a case or gains one that nobody asked for. The number of spans should follow from the decimals as typed, with TO included exactly when the steps reach it, and the refusal at a billion steps should judge that same number. This applies when the three numbers, written to equally many decimals, need at most 15 digits and 15 decimals; longer ones keep today's count.

The number of steps in a range comes from one line of floating-point arithmetic: TO minus FROM, divided by STEP, multiplied by 1.0 + 1e-12 and floored. The factor is there because decimals such as 0.1 and 0.3 have no exact double, so a quotient that should be 3 can come out just below 3. The factor is meant to push it back over the whole number, so that 0:0.3:0.1 keeps its last span.

The weakness is that the slack is relative to the quotient, while the error is not. The error of the subtraction depends on the size of FROM and TO: near 9000, adjacent doubles are about 1.8e-12 apart, so 9000.3 can be off by up to half of that. When the difference is only a few tenths, this error is larger than one part in 1e12 of it, and the slack no longer covers it.

9000:9000.3:0.1 shows it. The double nearest to 9000.3 lies about 7.3e-13 below it, so the quotient is about 2.9999999999927. The slack adds only about 3e-12, which leaves about 2.9999999999957, and std::floor gives 2. With FROM counted in, that is three spans, 9000, 9000.1 and 9000.2, and the requested 9000.3 is missing. The input check takes L up to 9999, so this is an allowed span and not an exotic one, and the command line has no reason to complain because the range itself is accepted.

The same slack also errs the other way. For 0:2.9999999999999:1 the quotient is 2.9999999999999, the factor lifts it to about 3.0000000000029, and the floor is 3. The range then has four spans, and the last one is 3, above the TO that was typed. This input is less likely than the first, but it shows that the constant has no right value: a larger slack would cure 9000:9000.3:0.1 and make the overshoot worse, and a smaller one would do the reverse.

The information needed for an exact answer is in the texts. NumberText::parseField accepts only digits with at most one point, so each field is a finite decimal. If all three are written to the same number of decimals, they become whole numbers, and the number of steps is an integer division without any tolerance. For the first example these whole numbers are 90000, 90003 and 1, which gives 3 steps and four spans. For the second they are 0, 29999999999999 and 10000000000000, which gives 2 steps and three spans, ending at 2.

I also consider rounding the quotient to the nearest whole number and comparing that candidate span, in its general form, with TO. That is shorter, but it still decides through a rounded sum, and the reader has to work out when that rounding is harmless. Dividing whole numbers states the rule directly: TO belongs to the range exactly when the steps reach it.

Whole numbers need a bound, and I choose 15 digits with at most 15 decimals. A 64-bit integer could hold more, but decimals of up to 15 significant digits stay distinct and in order as doubles. The existing refusal of *doRaspona < *od therefore also guarantees that the unsigned subtraction cannot wrap, and *korak > 0.0 guarantees a divisor that is not zero, since every non-zero decimal is kept. The separate limit on decimals keeps out extremely small numbers, for which doubles lose that precision. This relies on parseField reading to the nearest double, which it probably does.

Beyond that bound I keep the present formula as the fallback, so those ranges get the count they get now. This also preserves the treatment of absurdly long numbers: if one reads as infinity, it has far too many digits for the exact count, and the check !(koraka < 1e9) still refuses an infinite or NaN result. Trailing zeros do not count as decimals, so 0.10 is treated as 0.1. A leading or trailing point is fine as well, because ".5" has no whole digits and "4." has no decimals.

The limit check keeps its form but now sees the exact count. At its very edge this matters: a range such as 0:999999999.9995:1 is refused today because the slack lifts it to a billion steps, and it is accepted with 999999999 steps afterwards. The comment that explains how the slack brings 4:5:0.1 to 10 becomes false, so it has to change with the count. The sum in raspon can stay, since the last text of the first example already comes out as "9000.3" once its index is included.

Tests should pin 9000:9000.3:0.1 at four spans with "9000.3" as the last text, and 0:2.9999999999999:1 at three. They should also hold the counts that are right today: eleven for 4:5:0.1, four for 0:0.3:0.1 and one for 4:4:1. A range with STEP written as 0.10, one with ".5" as FROM, and one with more than 15 decimals would cover the reading of the digits and the fallback.

@@ -4,12 +4,20 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Studija {
 
 namespace {
+
+// A range is counted exactly while its numbers need at most this many digits and decimals. Within
+// that, different decimals are different doubles in the same order, so what was checked on the
+// doubles holds for the typed digits too.
+constexpr std::size_t najviseCifara = 15;
+constexpr std::uint64_t granicaJedinica = 1'000'000'000'000'000; // the first with 16 digits
 
 // Drops ASCII blanks at both ends; a text of only blanks gives an empty view. Once one non-blank
 // is found, find_last_not_of is sure to find one too, so the length cannot go negative.
@@ -35,6 +43,52 @@
             return p;
         red.remove_prefix(kraj + 1);
     }
+}
+
+// The decimals of a number without its trailing zeros: "0.10" has one, "4" and "4.0" have none.
+// The search from the end stops at the point at the latest, so the difference is never negative.
+std::size_t brojDecimala(std::string_view broj)
+{
+    const auto tacka = broj.find('.');
+    return tacka == std::string_view::npos ? 0 : broj.find_last_not_of('0') - tacka;
+}
+
+// The number in units of its last decimal out of decimala: "4.1" to two decimals is 410. Nothing
+// when that takes more than najviseCifara digits. The text must have passed NumberText::parseField
+// (digits and at most one "."), and decimala must not be below its brojDecimala.
+std::optional<std::uint64_t> uJedinicama(std::string_view broj, std::size_t decimala)
+{
+    const auto tacka = broj.find('.');
+    std::string cifre(broj.substr(0, tacka));
+    const std::size_t celih = cifre.size();
+    if (tacka != std::string_view::npos)
+        cifre += broj.substr(tacka + 1);
+    // Fills up missing decimals, or cuts off zeros beyond decimala.
+    cifre.resize(celih + decimala, '0');
+    std::uint64_t jedinica = 0;
+    for (const char c : cifre) {
+        jedinica = jedinica * 10 + static_cast<std::uint64_t>(c - '0');
+        if (jedinica >= granicaJedinica)
+            return std::nullopt;
+    }
+    return jedinica;
+}
+
+// The whole steps from FROM to TO, by integer division of the typed decimals; nothing when they
+// are too long for that. The caller has checked that STEP is above 0 and TO not below FROM.
+std::optional<std::uint64_t> tacnoKoraka(
+    std::string_view od, std::string_view doRaspona, std::string_view korak)
+{
+    const std::size_t decimala
+        = std::max({ brojDecimala(od), brojDecimala(doRaspona), brojDecimala(korak) });
+    if (decimala > najviseCifara)
+        return std::nullopt;
+    const auto odJedinica = uJedinicama(od, decimala);
+    const auto doJedinica = uJedinicama(doRaspona, decimala);
+    const auto korakJedinica = uJedinicama(korak, decimala);
+    if (!odJedinica || !doJedinica || !korakJedinica)
+        return std::nullopt;
+    return (*doJedinica - *odJedinica) / *korakJedinica;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
 std::string Rasponi::raspon(std::size_t i) const
 {
     // Each span is computed from FROM directly rather than by adding STEP repeatedly, so the
-    // rounding error does not grow with i.
+    // rounding error does not grow with i: the last text of 9000:9000.3:0.1 is "9000.3".
     return NumberText::general(od + static_cast<double>(i) * korak);
 }
 
@@ -81,13 +135,16 @@
     const auto od = NumberText::parseField(p[0]);
     const auto doRaspona = NumberText::parseField(p[1]);
     const auto korak = NumberText::parseField(p[2]);
-    // Writing !(*korak > 0.0) also refuses a NaN step.
+    // Writing !(*korak > 0.0) also refuses a NaN step. tacnoKoraka relies on both comparisons.
     if (!od || !doRaspona || !korak || !(*korak > 0.0) || *doRaspona < *od)
         return std::nullopt;
-    // A TO reached by the steps up to rounding (0:0.3:0.1) belongs to the range.
-    const double koraka = std::floor((*doRaspona - *od) / *korak * (1.0 + 1e-12));
-    // Also refuses a NaN or infinite count. For 4:5:0.1 the quotient is about 10, and the slack
-    // lifts it over 10 so floor gives 10.
+    // A TO reached by the steps (0:0.3:0.1) belongs to the range. The typed decimals decide that
+    // exactly; only numbers too long for them are counted as doubles, with a slack for rounding.
+    const auto tacno = tacnoKoraka(p[0], p[1], p[2]);
+    const double koraka = tacno
+        ? static_cast<double>(*tacno)
+        : std::floor((*doRaspona - *od) / *korak * (1.0 + 1e-12));
+    // Also refuses a NaN or infinite count, which the doubles can give.
     if (!(koraka < 1e9))
         return std::nullopt;
     // The +1 counts FROM itself: 4:5:0.1 gives 11 spans, and 4:4:1 gives one.
